When the topology is read from sysfs, each processor's sibling list and L3 sharing list come from separate files, read one after another. If a processor comes online in the middle of that, two files can disagree about the same core or cache. The records then contain overlapping cores or overlapping L3 caches, so one processor belongs to two of them and a core is counted twice. Please make sure no processor appears in more than one core record or more than one L3 record. Trees whose lists agree must give the same records in the same order as today.

The loop over the processor folders reads a sibling list for each processor and adds it to `cores` unless `std::find` already finds an equal list there. The L3 lists go through the same test against `caches_seen`. Equality is the right test only while every processor of a core reports exactly the same list. Two lists that share a processor but differ in any other one both pass the test, and each of them becomes a record.

This can happen on a healthy machine, because the files are read one by one while processors may go on or off line. Suppose processor 4 is offline when the file of processor 0 is read, so that file says "0". Processor 4 then comes online before its own folder is reached, and its file says "0,4". Under the present lines `cores` holds {0} and {0,4}, which give two core records with masks 0x1 and 0x11. Processor 0 is in both, and one physical core counts as two. `detect_topology` passes these records straight to `build_topology`, so the duplicate probably reaches the tree and whatever is planned from it.

The L3 lists fail in the same way. If one processor reports "0-3" and a later one reports "0-7", the present lines emit two level 3 records with masks 0xf and 0xff, and processors 0 to 3 belong to both caches.

I considered letting the first list win and only dropping processors that are already placed. In the example, that would leave {0} and turn {0,4} into {4}, which splits a real core in two. Ignoring the second list altogether would lose processor 4. A processor has exactly one core and one L3 cache, so two lists with a common processor must describe the same thing, and their union is the best answer. With the new lines the example gives one core {0,4} with mask 0x11, and the cache example gives one L3 record with mask 0xff.

One new list can overlap several earlier sets that had nothing in common until then. If the lists read are "0", then "1", then "0-2", the third one joins both earlier sets, and the result has to be the single core {0,1,2}. Merging into the first match alone would leave {1} behind as a second core. The helper `add_cpu_set` therefore takes the union of every set that overlaps the new list, stores it in the place of the earliest and erases the others. The stored sets never overlap each other, so comparing each of them with the new list alone is enough.

Order matters too, because the records follow the order in which cores and caches are first met. Keeping the merged set in the earliest place preserves that. When all lists agree, the equality test at the top of the helper returns early for repeats and new lists go to the end, so the records are the same as now. That early return also keeps the cost low, since the overlap search runs only for a list that equals none of the stored sets, not once for every processor that shares a large cache.

The cache records can no longer be built inside the loop, because a set may still grow when a later processor is read. I collect plain processor lists in `caches` and turn them into level 3 records after the core records, where the finished ones are appended today. The cores already work this way: their classes and masks are computed after the loop, so a merged core is classified with all its processors. The price of merging is that a wrong but well-formed list covering too many processors pulls several cores together. I accept that, because the present lines give overlapping records in that case, which are no more usable.

Tests should build small trees whose lists disagree. One should cover the pair "0" and "0,4", expecting a single core record with both bits set. Another should cover "0", "1" and "0-2", where the third list joins two sets. A third should use L3 lists "0-3" and "0-7" and expect one cache record. A tree with consistent lists should confirm that the number and order of the records stay as they are.

@@ -1,6 +1,7 @@
 // Neutral topology records from a Linux sysfs tree. Plain file reading, so
 // it builds everywhere; only the Linux backend points it at "/".
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,6 +87,32 @@
     return entries;
 }
 
+// Adds the processors of one core or cache to `sets`, no two of which have a
+// processor in common. The files are read one after another while processors
+// may go on or off line, so two of them can disagree about the same core or
+// cache: lists that overlap are joined, in the place of the earliest.
+void add_cpu_set(std::vector<CpuList>& sets, CpuList cpus) {
+    if (std::find(sets.begin(), sets.end(), cpus) != sets.end()) return;
+    const auto overlaps = [&cpus](const CpuList& set) {
+        return std::find_first_of(set.begin(), set.end(), cpus.begin(), cpus.end()) != set.end();
+    };
+    const auto home = std::find_if(sets.begin(), sets.end(), overlaps);
+    if (home == sets.end()) {
+        sets.push_back(std::move(cpus));
+        return;
+    }
+    // The new list may also connect sets that were apart until now.
+    CpuList merged = cpus;
+    for (auto it = home; it != sets.end(); ++it) {
+        if (!overlaps(*it)) continue;
+        CpuList both;
+        std::set_union(merged.begin(), merged.end(), it->begin(), it->end(), std::back_inserter(both));
+        merged = std::move(both);
+    }
+    sets.erase(std::remove_if(std::next(home), sets.end(), overlaps), sets.end());
+    *home = std::move(merged);
+}
+
 // The efficiency classes one source gives, by processor.
 //
 // A core takes the highest class among its processors. A core none of whose
@@ -185,26 +212,16 @@
 
     std::vector<TopologyRecord> records;
     std::vector<CpuList> cores;
-    std::vector<CpuList> caches_seen;
-    std::vector<TopologyRecord> caches;
+    std::vector<CpuList> caches;
 
     for (const auto& [cpu, folder] : numbered_entries(cpu_folder, "cpu")) {
         auto threads = read_cpu_list(folder / "topology/core_cpus_list");
         if (!threads) threads = read_cpu_list(folder / "topology/thread_siblings_list");
-        if (threads && !threads->empty() && std::find(cores.begin(), cores.end(), *threads) == cores.end()) {
-            cores.push_back(*threads);
-        }
+        if (threads && !threads->empty()) add_cpu_set(cores, std::move(*threads));
         for (const auto& [index, cache_folder] : numbered_entries(folder / "cache", "index")) {
             if (read_number(cache_folder / "level") != 3u) continue;
-            const auto shared = read_cpu_list(cache_folder / "shared_cpu_list");
-            if (!shared || shared->empty()) continue;
-            if (std::find(caches_seen.begin(), caches_seen.end(), *shared) != caches_seen.end()) continue;
-            caches_seen.push_back(*shared);
-            TopologyRecord cache;
-            cache.kind = TopologyRecordKind::cache;
-            cache.cache_level = 3;
-            cache.masks = masks_of(*shared);
-            caches.push_back(std::move(cache));
+            auto shared = read_cpu_list(cache_folder / "shared_cpu_list");
+            if (shared && !shared->empty()) add_cpu_set(caches, std::move(*shared));
         }
     }
     const std::vector<std::uint32_t> classes = classes_of_cores(root, cpu_folder, cores, probe);
@@ -215,7 +232,13 @@
         core.masks = masks_of(cores[i]);
         records.push_back(std::move(core));
     }
-    for (TopologyRecord& cache : caches) records.push_back(std::move(cache));
+    for (const CpuList& shared : caches) {
+        TopologyRecord cache;
+        cache.kind = TopologyRecordKind::cache;
+        cache.cache_level = 3;
+        cache.masks = masks_of(shared);
+        records.push_back(std::move(cache));
+    }
 
     // One NUMA record per node and processor group, since a record's first
     // mask is the one that counts.
